When the test that runs the table of waits fails, gtest prints the wait's end as raw bytes, and the output does not give how long the wait lasted in stall times. A failure there should name both ends and give those times, so it can be understood without a debugger.

The check `EXPECT_EQ(end, c.end)` compares two `LoadWait::End` values. That type is an `enum class`, and `load_wait.h` declares no stream operator or printer for it, so gtest falls back to dumping the object's bytes. The duration `waited` is a `Ns`, which probably prints the same way unless the standard library in use can stream durations. The cases, however, are written in stall times, so even a readable nanosecond count has to be converted by hand before it can be compared with `c.soundingAfter`.

I add a small function that turns an end into its enumerator's name, and a `SCOPED_TRACE` placed before the comparison. The trace carries the actual end, the expected end, the time waited and the time of the last step, both in stall times. One trace covers the comparison and the bounds on the waited time that follow it, so the same text need not be repeated on each check. A `PrintTo` overload in namespace `ZADRIX` would be the other natural route. But gtest instantiates its printers in each test file, so a definition in this file alone could disagree with another file that compares the same type. A function in the anonymous namespace carries no such risk.

For the trace to apply to the comparison, `waited` has to be computed before it. That is safe, because `clock.Time` moves only when a wait or a pass moves it, and the wait has already returned. Dividing by a `duration<double>` keeps fractions, which matters because a look is a sixteenth of a stall time and integer division would hide an overshoot of one look. A `lastStep` of zero simply means that no step was recorded after the start.

Suppose a case expects `Stalled` and the wait returns `Ended` after 180 seconds, with the stall time at its default of 120 seconds. Today the comparison shows only two byte dumps that differ in one byte. With the trace it also reads "end Ended, expected Stalled; waited 1.5 stall times". A passing case prints nothing extra, and the comparison itself is as strict as before, so no further test is needed.

@@ -21,6 +21,18 @@
 {
 
 using Ns = std::chrono::nanoseconds;
+
+// An end by its name, for what a failed check says: gtest itself prints only the bytes of one.
+const char* EndName(LoadWait::End end)
+{
+    switch (end)
+    {
+        case LoadWait::End::Sounding: return "Sounding";
+        case LoadWait::End::Stalled: return "Stalled";
+        case LoadWait::End::Ended: return "Ended";
+    }
+    return "unknown";
+}
 
 // Where the idle side makes the loads sound, what it does at each look of the wait at the progress
 // (a look every sixteenth of a stall time): for how many stall times it reports a step at each look
@@ -75,8 +87,13 @@
             clock.AtEachWait = between;
             // A pass takes a look's time, as a render's wait would at most.
             const LoadWait::End end = running ? loads.WaitRunning([&] { clock.Pass(look); }) : loads.Wait();
+            const Ns waited = clock.Time - start;
+            // In stall times, as the cases are written.
+            const std::chrono::duration<double> stall = loads.StallTime;
+            SCOPED_TRACE(::testing::Message()
+                         << "end " << EndName(end) << ", expected " << EndName(c.end) << "; waited "
+                         << waited / stall << " stall times, last step after " << lastStep / stall);
             EXPECT_EQ(end, c.end);
-            const Ns waited = clock.Time - start;
             if (c.end == LoadWait::End::Sounding)
             {
                 const Ns sounding = std::chrono::duration_cast<Ns>(loads.StallTime * c.soundingAfter);
